In the special funds pick list, using "Incluir" loses the user's place. When the funds register closes, the list is reloaded and its first row becomes current, whether or not a fund was added. A user who adds a fund in order to choose it must look for it again, and one who confirms straight away gets a different fund. After the register closes, a fund that was not listed before should be current, the first such fund in list order if there are several. Otherwise the previously current fund should stay current if it is still listed, and the first row should be current only when neither exists.

The click handler runs the funds register, either through m_modal or with its own exec, and then calls FormShow. FormShow opens the SELECT on CADFUNDO again and, when there are rows, sets the grid's current index to row 0. That suits the first display, because fundo() then has a row to read. After "Incluir" it is the wrong row, because by then the user has either just created the fund they want or already had one chosen in the grid.

This matters because the current row is the dialog's answer. The expense listing that opens this pick list takes fundo() after acceptance and writes it into its fund field. A wrong current row therefore becomes a wrong filter code with no error shown. The user has to notice that the highlight has moved back to the top.

Take a list with 01, 02 and 03 where 02 is current. The user presses "Incluir", adds 04 and closes the register. Under the present lines row 0 is current, so fundo() gives 01. With the new lines, 04 is the only code missing from the set taken before the register opened, so its row becomes current and fundo() gives 04. If the user closes the register without adding anything, the present lines again give 01, while the new ones find 02 and give 02.

The handler has to know which fund is new, and the simplest reliable source is the list itself. I collect the FUNDO codes just before the register is constructed, together with the current code, and compare them with the rows read afterwards. The alternative is to ask the register, which exposes its own dataset through cdsFundos(). Its current row after closing need not be the added fund, though, since the user may move in its grid or cancel a second insertion. It would also tie this dialog to the state in which the register leaves its table. Comparing codes works the same way whether the register runs through m_modal or through exec.

I considered putting the choice inside FormShow, but that function is also the plain load, and making the first row current is right there. So FormShow keeps its behaviour, and the click handler moves the current row afterwards. The helper returns -1 when it finds neither a new code nor the previous one, and the handler then leaves the row that FormShow chose. That covers a current fund deleted in the register, as well as a table that is empty after the reload.

Several cases follow from comparing codes. If two funds are added, the first of them in list order wins. The SELECT has no ORDER BY, so I cannot promise that this is the first one typed, and the comment only speaks of list order. A fund whose code is changed in the register also counts as new, which is acceptable because it is the one the user was working on. A fund that another workstation added since the last load looks new too; the selection may land on it, but it is a real, visible row and the user can still pick another. If the list was empty before, every row counts as new and row 0 is chosen, as now.

The handler is public, so it may be called before the dialog has ever loaded its data. The function that collects the codes therefore checks isActive() first and returns an empty set for a closed dataset, which leads to row 0 as well. Both sets of codes come from the same column through the same valueAt call, so any padding of a fixed-width code is the same on both sides and needs no trimming.

A test can drive this through setModalRunner, with a runner that writes to CADFUNDO instead of showing the register. It should pin down four outcomes of fundo(): an added fund is returned, a runner that does nothing keeps a current row other than the first, deleting the current fund falls back to the first row, and an empty table that gains one fund returns that fund. The comment at the top of the file and the one in FormShow should also mention the new choice, since both describe which row is current.

@@ -2,7 +2,8 @@
  * A pick list of special funds, reloaded from CADFUNDO each time the dialog is shown and after
  * "Incluir". The grid shows FUNDO and NOMEABREVIADO, and the caller reads fundo() for the current
  * row, or the first row when none is current, with null when the table is empty. "Incluir" opens
- * the funds register unless one is already visible, then reloads the list.
+ * the funds register unless one is already visible, then reloads the list and makes current the
+ * first fund that was not listed before; without one, the fund that was current stays so.
  */
 #include "reports/lookups/UPesqFundo.h"
 
@@ -16,10 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace karvo::reports {
+
+namespace {
+
+// The codes of the funds listed; none while the list is closed.
+QSet<QString> codigosListados(const dataset::DataSet& lista) {
+    QSet<QString> codigos;
+    if (!lista.isActive())
+        return codigos;
+    const int campo = lista.fieldIndex(QStringLiteral("FUNDO"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        codigos.insert(lista.valueAt(linha, campo).toString());
+    return codigos;
+}
+
+// The row of the first fund whose code is not in antes, else the row of the fund atual; -1 when the
+// list has neither.
+int linhaAposIncluir(const dataset::DataSet& lista, const QSet<QString>& antes, const QString& atual) {
+    const int campo = lista.fieldIndex(QStringLiteral("FUNDO"));
+    int linhaAtual = -1;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QString codigo = lista.valueAt(linha, campo).toString();
+        if (!antes.contains(codigo))
+            return linha;
+        if (codigo == atual)
+            linhaAtual = linha;
+    }
+    return linhaAtual;
+}
+
+}  // namespace
 
 TFrmPesquisaFundo::TFrmPesquisaFundo(shell::TDM& dm, QWidget* owner) : QDialog(owner), m_dm(dm) {
     setObjectName(QStringLiteral("FrmPesquisaFundo"));
@@ -50,7 +82,8 @@
     m_cds.setConnection(&m_dm.Conexao());
     m_cds.setCommandText(QStringLiteral("SELECT * FROM CADFUNDO"));
     m_cds.open();
-    // The first fund is made current so fundo() has a row to read right after loading.
+    // The first fund is made current so fundo() has a row to read right after loading;
+    // btnincluirClick may move to another one afterwards.
     if (m_cds.recordCount() > 0)
         gridpesquisa->setCurrentIndex(gridpesquisa->model()->index(0, 0));
 }
@@ -61,6 +94,9 @@
         if (w->objectName().compare(QLatin1String("frmFundos"), Qt::CaseInsensitive) == 0 && w->isVisible())
             return;
     }
+    // What the list shows now, to tell the added funds from the others after the reload.
+    const QSet<QString> antes = codigosListados(m_cds);
+    const QString atual = fundo().toString();
     config::TFrmFundos fundos(m_dm, this);
     // When m_modal is set, the register is handed to it instead of running its own exec.
     if (m_modal)
@@ -69,6 +105,9 @@
         fundos.exec();
     // Reloads after the register closes so newly added funds appear in the list.
     FormShow();
+    const int linha = linhaAposIncluir(m_cds, antes, atual);
+    if (linha >= 0)
+        gridpesquisa->setCurrentIndex(gridpesquisa->model()->index(linha, 0));
 }
 
 QVariant TFrmPesquisaFundo::fundo() const {
